A broken pass in the popup title layout test is hard to diagnose. If the popup's number is missing when its title arrives, the test dereferences null and crashes instead of failing. The same happens when the program does not start. The program's error reports are told at the very end without saying which place and language caused them, and they are lost when an ASSERT ends the test early. Such cases should end as ordinary failures, and reports raised during a pass should name its place and language. Passing runs must stay as they are, with no check weakened.

Each pass opens the popup for one place and one language, then waits until `holderContent("titleLevel")` is not null. That wait is the only guard before the measurements. Two lines after the pass counter, the test calls `getBounds` on `holderContent("numberLevel")`, and `holderContent` gives null while a holder is missing or empty. The wait therefore protects the title and leaves the number to luck.

Take a pass where the title arrives on some frame and the number holder is still empty. Under the present lines the wait succeeds, `holderContent("numberLevel")` is null, and `getBounds` is called through a null pointer. That probably kills the test process, so the remaining languages and devices give no result either. With a wait for both holders, the same pass ticks on for up to 30 frames. It then either measures a real number or fails with a message, under the trace that names the place and the language.

The number's content also has to be a container with at least one child, because the coin check later in the pass probably takes its first child without looking. I assert this right after the wait. A number that is a plain picture, or a container with nothing in it, then fails with "the number has no coin" instead of reaching a null pointer or an index error.

The start has a similar hole. `start()` comes from `MenuRunFixture` and uses an ASSERT of its own when no program comes back, but a fatal failure inside a called function returns only from that function. The test goes on to `menuBuilt()`, which reads the current state through an `application` pointer that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the reason that `start()` already gives.

The error reports are the other half of the problem. The loop over `errors.messages()` is the last statement of the test, so any ASSERT that returns earlier skips it. The reports are then lost exactly when they would explain a popup that never filled. Even when the loop is reached, it lies outside the scope of `SCOPED_TRACE`. If one report is raised while the popup is open in "ja", the failure today carries the message alone, and the reader has to guess among the passes. With the reports told at the end of each pass, the same message comes with that pass's place and "in ja".

I considered a plain reporting call as the last line of the pass, but an ASSERT would skip it just as it skips the present loop. Moving the whole pass into its own function would also work, at the cost of rewriting every measurement for a change that is only about reporting. A small object whose destructor reports is enough, since a return from an ASSERT still destroys it. It has to be declared after `SCOPED_TRACE`: locals are destroyed in reverse order, so the trace is still active while the object reports.

Two other moments need care. Reports raised while the program starts and the menu is built would otherwise be blamed on the first pass, so they are told before the loop begins. Whatever is left when the test ends, for instance after a menu that is never built, is told from `TearDown`, which GoogleTest runs even after a fatal failure in the body. This takes over the job of the closing loop. Telling the reports also clears the capture, so each one appears once, and any report still fails the test as it does now.

A healthy run should behave as before. The number is already dereferenced on the frame when the title is found, so in a passing run it is there by then, and waiting for both adds no ticks. The wait keeps its limit of 30 frames, and the expected count of `8 * 15` popups stays. The thing to pin down is that every such failure ends as a named assertion. The opening comment of the file describes the wait as one for the title's holder, so it has to mention the number's holder and the reports too.

@@ -1,9 +1,10 @@
 /*
  * Opens the level popup for each place and language in turn and measures the boxes it draws, once
  * per device profile. Each pass sets the shared language, shows the popup on the running menu,
- * ticks until the title's holder is filled, compares the boxes, then taps Close and waits for the
- * popup to go before the next pass. The one popup object is reused throughout, so a pass must
- * leave it closed.
+ * ticks until the number's and the title's holders are filled, compares the boxes, then taps Close
+ * and waits for the popup to go before the next pass. The one popup object is reused throughout,
+ * so a pass must leave it closed. What the program reports during a pass fails the test under that
+ * pass's place and language.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,23 @@
         const auto* container = holder != nullptr ? holder->asContainer() : nullptr;
         return container != nullptr && container->numChildren() > 0 ? container->getChildAt(0) : nullptr;
     }
+
+    // Fails the test with every report of the program since the last call, so that each is told
+    // once.
+    void reportErrors() {
+        for (const auto& message : errors.messages()) ADD_FAILURE() << message;
+        errors.clear();
+    }
+
+    // Tells what is left, also when an ASSERT has ended the test early.
+    void TearDown() override { reportErrors(); }
+
+    // Tells the reports of one pass when its scope ends, by an ASSERT's return too. Made after the
+    // pass's SCOPED_TRACE, so that the trace still stands and names the place and the language.
+    struct PassReports {
+        PopupTitleLayoutTest& test;
+        ~PassReports() { test.reportErrors(); }
+    };
 };
 
 // The space between two boxes side by side, in screen pixels (negative when they overlap).
@@ -51,8 +69,11 @@
 // Every place's title, in every language the game chooses, lies on the board between the
 // number's coin and Close, touching neither.
 TEST_P(PopupTitleLayoutTest, EveryTitleFitsBetweenTheNumberAndCloseInEveryLanguage) {
-    start();
+    // Without a program there is nothing to tick.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(tickUntil([&] { return menuBuilt(); }));
+    // The start's own reports, told here so that the first pass is not blamed for them.
+    reportErrors();
     const auto popup = menu()->informationPanel();
     const auto& entries = orvanta::data::MainData::menuData->buttons;
     const std::vector<std::string> languages = {"en", "fr", "es", "it", "de",   "pt",   "ca",  "nb",
@@ -63,12 +84,19 @@
         if (entries[index]->isComic) continue;
         for (const auto& language : languages) {
             SCOPED_TRACE(entries[index]->name + " in " + language);
+            const PassReports passReports{*this};
             // Set before showLevel, so that the popup is opened in this language.
             AppCommunicationHelper::language = language;
             popup->showLevel(entries[index]->name, static_cast<int>(index));
-            // The title may arrive some frames after showLevel; the measurements below dereference
-            // it.
-            ASSERT_TRUE(tickUntil([&] { return holderContent("titleLevel") != nullptr; }, 30));
+            // The number and the title may arrive some frames after showLevel; the measurements
+            // below dereference both.
+            const auto bothShown = [&] {
+                return holderContent("numberLevel") != nullptr && holderContent("titleLevel") != nullptr;
+            };
+            ASSERT_TRUE(tickUntil(bothShown, 30)) << "the number or the title never came";
+            // The coin is the number's first child.
+            const auto* numberParts = holderContent("numberLevel")->asContainer();
+            ASSERT_TRUE(numberParts != nullptr && numberParts->numChildren() > 0) << "the number has no coin";
             ++popups;
             const auto title = holderContent("titleLevel")->getBounds(nullptr);
             const auto number = holderContent("numberLevel")->getBounds(nullptr);
@@ -93,7 +121,6 @@
     // Eight places that are not comics, times 15 languages, make 120 popups; this fails if entries
     // are skipped unexpectedly, and changes with either list.
     EXPECT_EQ(popups, 8 * 15);
-    for (const auto& message : errors.messages()) ADD_FAILURE() << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PopupTitleLayoutTest,
